In the loads grid, a row of kind "Auflager" picks its flight from a list of plain flight names. When two flights share a name, their entries look the same and the grid may store a different flight from the one picked. A flight without a name gives an empty entry, which cannot be told from no selection. Each entry should identify one flight: flights whose names coincide also carry their position in the list of flights, and an unnamed flight reads as "Lauf" plus that position. A distinct name stays as it is. This matters because the support reference feeds the calculation.

The flight cell is a drop-down list, and `fillOptions` fills it with the plain `bezeichnung` of each flight that the end may rest on. Saving stores `GetComboIndex` of that cell in `e->lauf`. The number in the record is therefore the position of an option, but the grid recovers that position from the text in the cell. `GetComboIndex` returns the last option equal to the text, and -1 when there is none.

That lookup is sound only while all options differ. Nothing in `fillOptions` ensures this, because it pushes whatever names the flights have. The cause is therefore in how the options are built. The reading side behaves as documented, and the typed grid that implements it serves many other pages, so I leave it alone.

Take three flights named "Treppe", "Treppe" and "Podestlauf", all of them offered. Today the options are exactly those three texts. A user who picks the first entry leaves "Treppe" in the cell, the lookup finds the last match, and `e->lauf` becomes 1 instead of 0. The next showing selects option 1, which again reads "Treppe", so the screen gives no hint that the reference has moved. With the new lines the options are "Treppe (1)", "Treppe (2)" and "Podestlauf", and picking the first one stores 0.

The unnamed flight is the same problem in another form. `SetComboIndex` with -1 leaves the cell's text empty, and an empty `bezeichnung` is also an empty option. Suppose the flights are "" and "Lauf 1" and an end of kind "Auflager" has the reference -1. Today the cell is empty, a save matches the empty option, and the record gets 0, a support that nobody chose. Once the unnamed flight has a visible text, an empty cell matches no option and -1 stays -1.

The obvious alternative is to save the option number that the combo notification carries. That would cover only the moment of picking. `ExchangeData(TRUE)` also runs without such a notification and then has only the cell's text to go by. Distinct texts fix every path that reads the cell, and they also let the user see which of two namesakes is selected, which a correct hidden index would not.

Numbering every entry would be simpler, but it would change the list for positions whose names are already distinct, where nothing is wrong. I therefore keep a name exactly as stored when no other flight has it, and add a number only to names that coincide and to blank ones. The number is the flight's place in `m_lauf` counted from 1. It does not count the namesakes among themselves, so it still says something when the list is long.

The comparison runs over all flights of the position and not just over the offered ones. Otherwise the same flight could read "Treppe" in a list that offers only the first flight and "Treppe (1)" in a list that offers two. With the whole position as the basis, its text is the same in both lists. The cost is that an offered flight may carry a number although its namesake is not offered, and I find that helpful, since the user knows that both exist.

A generated text can itself collide with a real name. In the example with "" and "Lauf 1", the unnamed first flight would become "Lauf 1", which the second flight already has. The real name should win, so the generated text is extended by its number until it is free and becomes "Lauf 1 (1)". Checking against both the names and the labels already built makes the result distinct. The loop ends because the text grows with each pass while the set of taken texts is finite.

Blanks around a name need a decision too. "Treppe" and "Treppe " differ as strings but look the same in a cell, so I compare names without their surrounding blanks and number both. A name made up of blanks counts as unnamed. That also keeps it apart from the single blank which, according to the class description, unusable cells show.

The showing side has a smaller mismatch that belongs to the same purpose. `ExchangeData` tests a reference against `referableFlights()` alone, while `fillOptions` also stops at the size of `m_lauf`. If a derived class ever reported more flights than exist, a reference in between would pass the test, `SetComboIndex` would ignore it, and the cell would keep whatever flight it showed before. I take both limits from one helper, so the selection is tested against the options that are really in the list. For the derived grids this probably makes no difference today.

The header cannot change with this, so the helpers are free functions in an unnamed namespace. They need only the vector of flights, the number of flights an end may rest on and the word for an unnamed flight. That word is `translate("Lauf")`, a text that `fillOptions` can translate in the grid's own context. `std::clamp` bounds the offered number from below as well, so a negative value gives an empty list, as the present loop does. `referableFlights()` is still asked only when there is a data object.

Stored data keeps its meaning: the record still holds the flight's index, and the labels exist only in the list. A reference that an earlier save moved to the wrong namesake cannot be recognised afterwards, but it now appears with its number, so a user can see and correct it. Renaming or adding a flight can change the label of another one, for example when a second "Treppe" appears. That is safe, because each showing renews the options before it selects an index in them.

A test should give two offered flights the same name, select each in turn, save, and expect the references 0 and 1. It should check that distinct names appear unchanged, that an unnamed flight beside one called "Lauf 1" yields two different entries, and that an end with no flight selected still holds -1 after a save when an unnamed flight is offered. A case with names that differ only in a trailing blank would pin down the comparison, and a list that offers one of two namesakes would pin down that the label does not depend on what is offered.

@@ -3,14 +3,64 @@
  * which of its other cells count. Derived classes supply references into the active record for
  * saving and plain values for showing. A new kind runs through save, enable and show, in that
  * order. A busy flag keeps ExchangeData from entering itself while it reads or fills cells.
+ * A chosen flight is found again by the text of its option, so no two flights are offered under
+ * the same text: flights with coinciding names and flights without one are numbered.
  */
 #include "stov/CStovLoadEndsGrid.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stov/StovText.h"
 
 IMPLEMENT_DYNAMIC(CStovLoadEndsGrid, CQVIGridCtrlStov)
+
+namespace {
+
+// The name without the blanks around it; empty for a name of blanks alone.
+std::string trimmedName(const std::string& name) {
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many flights the list really offers: those permitted, as far as the position has them.
+int offeredFlights(const std::vector<CStovData::StovLauf>& flights, int referable) {
+    return std::clamp(referable, 0, static_cast<int>(flights.size()));
+}
+
+// One text per flight of the position, no two alike and none blank. A name no other flight has
+// stays as it is; "Treppe" and "Treppe" become "Treppe (1)" and "Treppe (2)", and a flight
+// without a name becomes the word for an unnamed one with its number, "Lauf 3". The number is
+// the flight's place in the position, counted from 1.
+std::vector<std::string> flightLabels(const std::vector<CStovData::StovLauf>& flights, const std::string& unnamed) {
+    // Names that differ only in the blanks around them look alike in a cell and count as equal.
+    std::vector<std::string> names;
+    for (const CStovData::StovLauf& flight : flights) names.push_back(trimmedName(flight.bezeichnung));
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && std::count(names.begin(), names.end(), names[i]) == 1) {
+            labels.push_back(flights[i].bezeichnung);
+            continue;
+        }
+        const std::string number = std::to_string(i + 1);
+        const std::string suffix = " (" + number + ")";
+        std::string label = names[i].empty() ? unnamed + " " + number : names[i] + suffix;
+        // Another flight may really be called "Lauf 3"; its name stands, this text gives way.
+        while (contains(names, label) || contains(labels, label)) label += suffix;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 CStovLoadEndsGrid::CStovLoadEndsGrid(const char* context, std::initializer_list<const char*> rowTitles)
     : m_context(context), m_rowTitles{rowTitles.begin()[0], rowTitles.begin()[1]} {}
@@ -35,9 +85,12 @@
     // with the kind constants of CStovData that ExchangeData and EnableCells compare with.
     SetComboItems(row, kTypColumn, {translate("Auflager"), translate("Linienlast"), translate("fehlt")});
     std::vector<std::string> flights;
-    if (m_pData)
-        for (int i = 0; i < referableFlights() && i < static_cast<int>(m_pData->m_lauf.size()); ++i)
-            flights.push_back(m_pData->m_lauf[static_cast<size_t>(i)].bezeichnung);
+    if (m_pData) {
+        // Labelled over all flights and cut afterwards, so that a flight has the same text in
+        // every list, however many flights that list offers.
+        flights = flightLabels(m_pData->m_lauf, translate("Lauf"));
+        flights.resize(static_cast<size_t>(offeredFlights(m_pData->m_lauf, referableFlights())));
+    }
     SetComboItems(row, kLaufColumn, flights);
     SetComboItems(row, kAuflagerColumn, {translate("unten"), translate("oben")});
 }
@@ -93,6 +146,8 @@
                 e->g = GetCellCDouble(row, kGColumn);
                 e->q = GetCellCDouble(row, kQColumn);
             } else if (e->typ == CStovData::kAuflager) {
+                // The index is looked up by the cell's text. The options all differ and none is
+                // blank, so it is the flight picked, and an empty cell gives -1.
                 e->lauf = GetComboIndex(row, kLaufColumn);
                 e->auflager = GetComboIndex(row, kAuflagerColumn);
             }
@@ -103,13 +158,15 @@
         m_bBusy = FALSE;
         return;
     }
-    const int flights = referableFlights();
-    // A reference outside the permitted flights shows as no selection: with 3 flights, 2 stays 2
+    // The same number as fillOptions puts into the list.
+    const int flights = offeredFlights(m_pData->m_lauf, referableFlights());
+    // A reference outside the offered flights shows as no selection: with 3 flights, 2 stays 2
     // and 3 becomes -1.
     auto option = [flights](int reference) { return reference >= 0 && reference < flights ? reference : -1; };
     for (int row = 1; row <= 2; ++row) {
-        // The flights may have changed in number or name since the last showing, so the options
-        // are renewed before an index is selected in them.
+        // The flights may have changed in number or name since the last showing, which can also
+        // change the text of a flight that was not touched itself. The options are therefore
+        // renewed before an index is selected in them.
         fillOptions(row);
         const EndValues v = shownEnd(row);
         SetComboIndex(row, kTypColumn, v.typ);
